TaskNesting in the XML reader fuzz target is harder to follow than its job warrants. It walks the tree with hand-managed cursors, and the nesting it reports is only implied by the size of its stack. The nesting of each visited task list should be stated explicitly, with results unchanged, so the function can be trusted at a glance. The file should also include the standard header that std::max needs.

TaskNesting imitates recursion by hand. Each Level holds a task list, the index of the next task and the count read when the level was pushed. Every pass of the loop either pops an exhausted level or advances one cursor, fetches one task and pushes that task's subtasks. The nesting is never written down: it is levels.size() at the moment a level still has a task left. A reader has to work out that a leaf's empty subtask list does enlarge the stack, but is popped before the std::max line sees it.

Two smaller details add to the effort. The variable count is shared between the root list and every later subtask list. The reference level points into the vector that the last statement of the loop grows, which is safe only because nothing uses level afterwards. Neither is a bug today, but both are easy to break.

The function only needs a maximum, so the order in which tasks are visited does not matter and no cursor has to survive between passes. I keep a vector of lists still to be visited, each paired with the nesting of its tasks: 1 for the root list and one more for each step down. A pass takes one list, reads its count, raises deepest if the list has any tasks, and queues the subtasks of each task with an ordinary for loop. Plain recursion would be shorter still, but the input is arbitrary and the writer refuses plans nested deeper than 254, so this walk probably has to handle very deep trees, and I want to keep it off the call stack. The price is that a wide plan has one pending entry per sibling at once, where the present code holds one per level. An entry is just a counted pointer and an int, so I accept that.

Take a plan with root tasks A and C, where A has one subtask B. Today the stack has size 1 when A is read and size 2 when B is read, and B's empty list is popped unmeasured, so the result is 2. With the new walk the root list sets deepest to 1 and queues the subtasks of A and C at nesting 2. C's list is empty and changes nothing, while A's list holds B and raises deepest to 2. B's empty list waits at nesting 3 but fails the count > 0 check, so the result is again 2. For a plan without tasks, both versions return 0.

That count > 0 check is the part to get right, because without it every leaf would report one level too many. A test should pin down the empty plan, a single root task giving 1, and a deep branch beside a shallow one. I copy the entry out of the vector before popping it, so pushing inside the for loop cannot invalidate it. The function calls std::max, but <algorithm> is missing from the top of the include list, so the call relies on another header bringing it in; I include it directly.

@@ -1,6 +1,7 @@
 // Fuzz target for the XML project reader. Whatever the bytes, reading must
 // end with success or a clean failure. A plan that was read must also be
 // written, and what is written must read back into the same plan.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,31 +19,29 @@
 // The deepest task nesting of the plan (1 for root tasks).
 int TaskNesting(ITaskTree* tree)
 {
-    struct Level {
-        qmx::ComPtr<ITasks> list;
-        LONG index;
-        LONG count;
+    struct TaskList {
+        qmx::ComPtr<ITasks> tasks;
+        int nesting;  // of the tasks in the list
     };
-    std::vector<Level> levels;
+    std::vector<TaskList> pending;
     qmx::ComPtr<ITasks> roots;
-    LONG count = 0;
     tree->get_RootTasks(roots.ReleaseAndGetAddressOf());
-    roots->get_Count(&count);
-    levels.push_back(Level{roots, 0, count});
+    pending.push_back(TaskList{roots, 1});
     int deepest = 0;
-    while (!levels.empty()) {
-        Level& level = levels.back();
-        if (level.index == level.count) {
-            levels.pop_back();
-            continue;
+    while (!pending.empty()) {
+        const TaskList current = pending.back();
+        pending.pop_back();
+        LONG count = 0;
+        current.tasks->get_Count(&count);
+        // A leaf's empty list adds no nesting.
+        if (count > 0) deepest = std::max(deepest, current.nesting);
+        for (LONG i = 0; i < count; ++i) {
+            qmx::ComPtr<ITask> task;
+            qmx::ComPtr<ITasks> subtasks;
+            current.tasks->get_Tasks(i, task.ReleaseAndGetAddressOf());
+            task->get_Subtasks(subtasks.ReleaseAndGetAddressOf());
+            pending.push_back(TaskList{subtasks, current.nesting + 1});
         }
-        deepest = std::max(deepest, static_cast<int>(levels.size()));
-        qmx::ComPtr<ITask> task;
-        qmx::ComPtr<ITasks> subtasks;
-        level.list->get_Tasks(level.index++, task.ReleaseAndGetAddressOf());
-        task->get_Subtasks(subtasks.ReleaseAndGetAddressOf());
-        subtasks->get_Count(&count);
-        levels.push_back(Level{subtasks, 0, count});
     }
     return deepest;
 }
